While a tool call runs, lines read from the host are sorted into a queue, and this goes wrong when memory runs out. A request that could not be held forgets its id, so cancelling it has no effect and it is still answered. A cancellation that hits the shortage is itself queued for an error answer, although nothing is owed for it. If the queue cannot grow, the line is lost and its size stays counted against the bound. Under a shortage, keep each line answerable in its turn, keep ids cancellable where they can be held, and keep the count exact.

The sorting of input during a call already expects to run out of memory: `sort` catches `std::bad_alloc` and queues a `Waiting` entry marked `too_long`, so that the line is answered in its turn as one that could not be held. The idea is right, but the handler treats every line alike and assumes that queueing the entry cannot fail. Both points cause trouble, and they share a cause, so I want to settle them together.

The first problem is the id. The handler queues `Waiting{{}, {}, true}`, whose second field, the id text, is empty. That text is what a cancellation is matched against when it names a request that still waits. A request that met a shortage can therefore no longer be cancelled, and the host later receives an error for something it has already given up on.

The id is often available at that point. `parse_request_into` promises that an id read before memory ran out is still in the request. When decoding succeeds and only the copy of the line fails, the id is certainly there. The present code cannot use it, because `request` is declared inside the try block and is gone when the handler runs. Declaring it just before the try block is enough, since a default request holds only empty members.

Take a call with id 1 in flight and a second request with id 7 whose line cannot be copied. Today the entry waits with an empty id text, so a cancellation with `requestId` 7 finds nothing and the entry is still answered. With the new lines the entry waits with the id text `7`, and the same cancellation removes it. Building that text may itself fail, so the handler uses a helper that falls back to an empty string. In that case the entry behaves as it does now.

The second problem is the cancellation itself. Handling one builds the compact text of the ids, which can also run out of memory. Control then reaches the same handler, which queues a `too_long` entry, so a message that the code's own comment says is answered by nothing ends up in line for an answer. I make the handler check the method first and drop the message when it is `notifications/cancelled`.

Dropping it does lose the cancellation, and I accept that. The call then simply runs to its end, as it would if the cancellation had arrived too late. I considered comparing the two `Value` objects directly in the handler, which would need no text. However, that comparison treats 0.0 and -0.0 as equal, whereas the text comparison probably does not, and I do not want the meaning of an id to depend on how much memory is free. If memory runs out before the method has been decoded, the line still waits as one that could not be held, because nothing says what it was.

The third problem is in `wait`. It adds `cost(entry)` to `waiting_bytes_` and then calls `push_back`, which may have to allocate. If that throws, the bytes stay counted for an entry that does not exist, and nothing will ever subtract them. Take a line of 1000 bytes: its copy succeeds, the queue cannot grow, and the count is at least 1000 too high from then on. Reading ahead would then stop earlier than the bound asks, for as long as the process lives.

It gets worse after that. The handler responds to the failure by calling `wait` again, which counts another entry and tries the same allocation. If that fails too, the exception leaves `sort`, and the line has already been taken from the reader. Nothing records it any more, so its request gets no answer of its own and the host may wait for one indefinitely.

Swapping the two statements in `wait` would repair the count but not the lost line. By the time `wait` runs, the line is out of the reader and has nowhere else to go. What has to change is the order of the larger steps: the place in the queue must exist before the line is taken. If there is no memory for the place, the line can stay where it is.

So `sort_buffered` now holds a free place at the end of `waiting_` before each call to `reader_.buffered`, and `wait` moves the entry into that place. Moving two strings and a flag allocates nothing, so `wait` cannot fail and the count always matches what is queued. The handler can rely on it even when memory is exhausted, and so can the branch for lines that the reader itself reports as too long.

When no place can be made for input that comes while the call runs, `sort_buffered` returns `stop_watching`, and the call goes on without its input being watched. The lines stay with the reader, and `next()` hands them out after the ones that wait, so the order of answers holds. The price is that a ping among them is answered in its turn and not at once. Returning `keep_watching` would retry sooner, but an input that has reached its end may stay readable, and the loop could then spin without making progress.

The place has to disappear again when it is not used, and there are several ways out of the sorting: no whole line left, the end of input, a line that is not UTF-8, a cancelled call, or an exception from the ping callback. A small guard object whose destructor removes the place covers them all. It recognises a free place by an empty line without the `too_long` mark. A waiting entry never looks like that, because `sort` returns early for blank lines. The alternative is a flag that `wait` would have to clear, which would mean a new member in the class only for the duration of one function.

During sorting the free place is briefly part of the queue, so I checked who could notice it. Its id text is empty, the same as for an entry without an id, so a cancellation must skip it just as it already has to skip those. Its cost is not counted until `wait` fills it. With enough memory, the same lines wait in the same order and under the same ids as before. The condition for an empty id text moves into a helper, so both paths build it the same way.

Tests should make allocations fail at chosen points. One should fail the copy of a request with id 7, cancel 7, and expect that `next()` never reports that line. One should fail while a cancellation is handled and expect nothing queued for it. One should fail the growth of the queue and expect the line from `next()` afterwards, in order, with later reading ahead still reaching the full bound. An ordinary run with a ping, a blank line and a request should confirm that no empty entry is left behind.

@@ -12,6 +12,58 @@
 // Each read while a call runs takes at most this much: a stream that holds much more (a file)
 // is not read whole into memory ahead of its turn.
 constexpr std::size_t read_ahead_chunk = 64 * 1024;
+
+// A message that is acted on as soon as it is sorted, and answered by nothing.
+constexpr std::string_view cancelled_method = "notifications/cancelled";
+
+// The text of a request's id, by which a cancellation finds the request while it waits; empty
+// for a null id, which no cancellation can name.
+std::string cancellable_id_text(const json::Value& id) {
+  return id.is_null() ? std::string() : json::to_compact_text(id);
+}
+
+// The same once memory has run out: also empty when not even the id's text can be held.
+std::string cancellable_id_text_if_held(const json::Value& id) {
+  try {
+    return cancellable_id_text(id);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Holds a free place at the end of the queue of waiting lines while lines are sorted. The place
+// is made before a line is taken from the reader, so a line once taken can always wait, even
+// when memory has run out since. A place that no line has filled goes with this object.
+template <class Queue>
+class FreePlace {
+ public:
+  explicit FreePlace(Queue& queue) : queue_(queue) {}
+  FreePlace(const FreePlace&) = delete;
+  FreePlace& operator=(const FreePlace&) = delete;
+  ~FreePlace() {
+    if (held()) queue_.pop_back();
+  }
+
+  // Makes a new place when a line has filled the last one; false when there is no memory for it.
+  bool hold() {
+    if (held()) return true;
+    try {
+      queue_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Nothing that waits looks like a free place: blank lines never wait, and an entry without
+  // its line is marked too long.
+  bool held() const {
+    return !queue_.empty() && queue_.back().line.empty() && !queue_.back().too_long;
+  }
+
+  Queue& queue_;
+};
 
 }  // namespace
 
@@ -78,7 +130,11 @@
   using backend::http::WatchVerdict;
   if (input_ended_) return WatchVerdict::stop_watching;
   std::string_view raw;
+  FreePlace place(waiting_);
   while (true) {
+    // Without a place to wait in, a line is not taken: it stays with the reader, and next()
+    // meets it after the lines that wait.
+    if (!place.hold()) return WatchVerdict::stop_watching;
     LineReader::Status status = reader_.buffered(raw);
     if (status == LineReader::Status::none) break;
     // The end or a failure is met again by next(), after the lines that wait.
@@ -102,8 +158,9 @@
 
 ReadAhead::Sorted ReadAhead::sort(std::string_view line, const json::Value& in_flight_id) {
   if (trim_unicode_white_space(line).empty()) return Sorted::kept;
+  // Outside the try block, since its handler looks at what was decoded before memory ran out.
+  json::JsonRpcRequest request;
   try {
-    json::JsonRpcRequest request;
     std::string error;
     // A line that does not decode is answered in its turn, as it would have been.
     if (!json::parse_request_into(line, request, error)) {
@@ -114,7 +171,7 @@
       answer_at_once_(request);
       return Sorted::kept;
     }
-    if (request.method == "notifications/cancelled") {
+    if (request.method == cancelled_method) {
       // It is answered by nothing, so it need not wait. A cancellation names a request by its
       // id as the same JSON value: 1 and "1" are different requests. A null id names none.
       const json::Value* named = json::get_member(request.params, "requestId");
@@ -126,18 +183,23 @@
       cancel_waiting(named_text);
       return Sorted::kept;
     }
-    wait(Waiting{std::string(line),
-                 request.id.is_null() ? std::string() : json::to_compact_text(request.id), false});
+    wait(Waiting{std::string(line), cancellable_id_text(request.id), false});
   } catch (const std::bad_alloc&) {
-    // The line cannot be held now; it is answered in its turn as one that ran out of memory.
-    wait(Waiting{{}, {}, true});
+    // Nothing is owed for a cancellation: one that cannot be carried out is dropped, as if it
+    // had come too late.
+    if (request.method == cancelled_method) return Sorted::kept;
+    // The line cannot be held now; it is answered in its turn as one that ran out of memory,
+    // unless a cancellation names its id before that.
+    wait(Waiting{{}, cancellable_id_text_if_held(request.id), true});
   }
   return Sorted::kept;
 }
 
 void ReadAhead::wait(Waiting entry) {
   waiting_bytes_ += cost(entry);
-  waiting_.push_back(std::move(entry));
+  // The last place is the free one that sort_buffered() holds: filling it allocates nothing, so
+  // the count above is always that of the lines that wait.
+  waiting_.back() = std::move(entry);
 }
 
 void ReadAhead::cancel_waiting(std::string_view id_text) {
